The tests for refused reloads feed their damaged, impossible and over-long inputs to a running world through a file only, although a world can also be reloaded from bytes in memory. In the damage and impossible-content cases, an unchanged digest is the only sign that the world was left alone, and the digest covers neither the run state nor the pending changes. Please have each of these inputs refused from memory as well, with the source named in the message. After every such refusal, the digest, pending changes and run state should be as before.

A world has two ways to be replaced in place, Reload from a path and ReloadFromMemory from bytes, and both promise that nothing changes on failure. The loops over damaged files and over impossible content write each bad input to "bad.world" and call only Reload. The case with the oversized run state does the same with "run.world". A fault that only the memory route lets through, or reports without naming its source, passes all three of these places.

The second gap is what "nothing changes" is measured by. Both loops take running.Digest() once and compare it after each refusal. The digest covers the chunks and the active set, but not the recorded changes still waiting for a step, and the comment in the run state test says that it leaves the run state out too. A refused reload that clears the run state or drops pending changes therefore goes unnoticed in both loops. Only the run state test looks at RunState() after a refusal.

I put the whole expectation into one fixture member, ExpectReloadRefused, which takes the world, the bytes and the texts that the message must contain. It records the digest, PendingChangeCount() and RunState() first, then tries the file and then the buffer, and compares all three after each source. The alternative is to add a ReloadFromMemory call and more comparisons to each loop. That would repeat the same block in three tests, and the next test of a refused input could easily forget half of it.

Inside the member I reuse ExpectErrorMentioning instead of keeping the try and catch that the impossible-content loop writes out by hand. ExpectErrorMentioning takes an initializer list, and a vector cannot be passed as one, so I call it once per mention together with the source name. A case with three mentions thus reloads three times from each source. That costs a little time, but a refused reload must be repeatable anyway. An error of a type other than WorldFileError still escapes and fails the test, and an accepted load is still recorded as a failure without ending the loop.

Take the oversized run state, whose length is patched to 1 << 40. At present, one Reload of "run.world" must mention "run state of 1099511627776 bytes runs past its end", and nothing asks for the path in the message. With the new member, the same bytes go to "bad.world" and to memory. The first message must also contain the full path of "bad.world", the second "the buffer", and both must still contain the run state text. The direct comparison of loaded.RunState() with state stays after the call.

The run state check needs a value worth losing. In both loops the running world never gets a run state, so it is empty, and a reload that wrongly cleared it would leave it equal. I therefore give each running world the bytes {4, 2}. If a refused reload now replaced the run state with an empty one, the current digest comparison would still pass, while the new comparison would see {} where {4, 2} is expected. Pending changes are already there in the impossible-content test: BuildCornerBasin pours a block of 4 by 6 by 4 voxels and records each one, so 96 changes must still be waiting after each refusal.

The name given to the memory route needs care, because the mentions are searched for in the whole message. A name such as "the damaged bytes" would satisfy a case that looks for "damaged" even if the message said nothing of the fault. "the buffer" is neutral. The file route keeps the name "bad.world", so the paths that the damage loop expects stay the same.

The state is now recorded at the start of each call instead of once before the loop. As long as every refusal leaves the world alone, this amounts to the same guarantee. If one bad input is ever accepted, the following cases compare against the world as it then is and do not all fail because of that one. The two refusals after the damage loop, for an absent file and for a folder, remain file-only because they have no counterpart in memory.

@@ -53,6 +53,27 @@
   static void WriteBytes(const std::filesystem::path& _path, const Bytes& _bytes) {
     std::ofstream(_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+  }
+
+  /// Expects _world to refuse _bytes both from a file and from memory, each time naming the source
+  /// and every one of _mentions, and to keep its digest, pending changes and run state.
+  void ExpectReloadRefused(World& _world, const Bytes& _bytes, const std::vector<std::string>& _mentions) const {
+    const uint64_t digest = _world.Digest();
+    const int32_t pendingChanges = _world.PendingChangeCount();
+    const Bytes runState = _world.RunState();
+    auto expectRefusal = [&](const std::string& _source, auto _reload) {
+      SCOPED_TRACE(_source);
+      for (const std::string& mention : _mentions)
+        ExpectErrorMentioning<world::WorldFileError>(_reload, {_source, mention});
+      EXPECT_EQ(_world.Digest(), digest);
+      // The digest covers neither of these two.
+      EXPECT_EQ(_world.PendingChangeCount(), pendingChanges);
+      EXPECT_EQ(_world.RunState(), runState);
+    };
+    WriteBytes(PathOf("bad.world"), _bytes);
+    expectRefusal(PathOf("bad.world").string(), [&] { _world.Reload(PathOf("bad.world")); });
+    // The name must not contain a text that a case looks for, such as "damaged".
+    expectRefusal("the buffer", [&] { _world.ReloadFromMemory(_bytes, "the buffer"); });
   }
 
   std::filesystem::path directory_;
@@ -319,16 +340,13 @@
   // show in its digest.
   BuildSpringPit(running);
   ASSERT_TRUE(StepMany(running, 5).Succeeded());
-  const uint64_t digest = running.Digest();
+  running.SetRunState({4, 2});  // not empty, so that losing it would show
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     // Each case damages a fresh copy, so the faults do not add up.
     Bytes damaged = good;
     c.apply(damaged);
-    WriteBytes(PathOf("bad.world"), damaged);
-    ExpectErrorMentioning<world::WorldFileError>([&] { running.Reload(PathOf("bad.world")); },
-                                                 {PathOf("bad.world").string(), c.mentions});
-    EXPECT_EQ(running.Digest(), digest);
+    ExpectReloadRefused(running, damaged, {c.mentions});
   }
   ExpectErrorMentioning<world::WorldFileError>([&] { running.Reload(PathOf("absent.world")); },
                                                {PathOf("absent.world").string(), "No such file"});
@@ -400,9 +418,7 @@
   Patch(file, file.size() - state.size() - 8, uint64_t{1} << 40);
   // The patched length is 1 << 40 = 1099511627776 bytes with only 6 following. It has to be
   // compared with what is left of the file before any room is made for it.
-  WriteBytes(PathOf("run.world"), file);
-  ExpectErrorMentioning<world::WorldFileError>([&] { loaded.Reload(PathOf("run.world")); },
-                                               {"run state of 1099511627776 bytes runs past its end"});
+  ExpectReloadRefused(loaded, file, {"run state of 1099511627776 bytes runs past its end"});
   // The digest leaves the run state out, so that it survived the refused reload has to be checked
   // separately.
   EXPECT_EQ(loaded.RunState(), state);
@@ -454,23 +470,12 @@
 
   World running(Engine());
   BuildCornerBasin(running);
-  const uint64_t digest = running.Digest();
+  running.SetRunState({4, 2});  // not empty, so that losing it would show
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Bytes impossible = good;
     c.apply(impossible);
-    WriteBytes(PathOf("bad.world"), impossible);
-    // Only WorldFileError is caught, so an error of another type fails the test. ADD_FAILURE
-    // records that a file was accepted and lets the remaining cases run.
-    try {
-      running.Reload(PathOf("bad.world"));
-      ADD_FAILURE() << "loaded";
-    } catch (const world::WorldFileError& _error) {
-      std::string message = _error.what();
-      for (const std::string& mention : c.mentions)
-        EXPECT_NE(message.find(mention), std::string::npos) << "\"" << mention << "\" missing from: " << message;
-    }
-    EXPECT_EQ(running.Digest(), digest);
+    ExpectReloadRefused(running, impossible, c.mentions);
   }
 }
 
